The SimConnect drain benchmarks do not leave a clean state behind. The run that compares the drain with a bare write turns the stand-in's background thread off and never turns it back on. Closing the connection therefore gets no answer and waits out its whole reply limit. The lock-step benchmark leaves the shared simulator frame rate at 60, and a run starts with whatever an earlier one left in the command queues. A run should close promptly, put back the frame rate it found and start with empty queues, so that repeated or reordered runs stay comparable.

BM_DrainAgainstBareWrite calls sim.serveInBackground(false) so that the stand-in's work stays out of both timed writes. That is right for the measurement, but nothing turns the thread back on before the function ends. The local Bench is then destroyed, and its destructor calls SimConnect_Close. The open and the close are the two calls that wait for an answer from the simulator, and with its thread off the stand-in leaves calls in the socket until the next public operation. No such operation follows, so the close can only end when simConnectReplyWaitMs runs out.

The timed figures are not wrong because of this, since the close comes after the measurement. The cost is a dead wait at the end of each such run, repeated for each repetition. It also means that this benchmark always ends through the path meant for a simulator that has gone. If simConnectReplyWaitMs is 500, for example, the present destructor sits there for about 500 milliseconds. With the thread back on, the stand-in reads the close and answers it, so the wait lasts only as long as that exchange.

Two more things outlive a run, because they are globals of the link and not members of Bench. One is simFrameRate, which the lock-step benchmark sets to 60 and leaves there. The other is the set of command queues. start() calls gf_reserveSimConnectQueues, which makes room and switches the link on, but its description does not promise to empty anything. If the last tick of a run is not followed by a drain, its positions and events probably stay queued for the next run in the same process. With 200 events left over and 200 newly queued, the first drain of that next run would send 400.

For the background thread I prefer a small scope object to a bare serveInBackground(true) at the end of the benchmark. The function can leave its loop early when the bare write fails, and a later early return would skip a trailing call. Local objects are destroyed in reverse order, so an object declared after the Bench restores the thread before the Bench closes the connection, whichever way the function ends. Putting the call into the destructor of Bench would also work, but then the off and the on would sit in different places. The declaration order matters, so the comment on the class has to say it.

The frame rate gets the same treatment. An atomic exchange stores the new value and returns the old one, and the destructor writes the old one back. If the rate is 30 before the lock-step benchmark, it is 60 afterwards today and will be 30 again. The value during the run stays 60, because above 50 the hand-over waits for the link instead of dropping the tick's positions, and that wait is what the benchmark measures.

For the queues I use gf_resetSimConnectQueues at the start of a run rather than at its end. A reset at the start protects the run from anything that came before it, however that earlier run ended. The function also sets the count of failed requests to 0, which matters because the third failure switches the link off. It has to come before gf_reserveSimConnectQueues, so that the reserve has the last word on capacity. It also belongs before lf_defineSimConnectData, so that a request that fails while the definitions are made still counts as it does now. On the first run of a process the queues should be empty anyway, so the reset changes nothing there.

The measurement itself must not move. The stand-in is still switched off at the same point, after the bytes of one drain have been recorded and before the sample vectors are created, and it stays off until the function ends. No new work falls between the clock readings, and the counters keep their names.

There is no assertion to add to a benchmark, but the behaviour can be checked by running both benchmarks with several repetitions and in mixed order. The bytes counter should be the same in each repetition, and the gap after the drain benchmark should no longer follow simConnectReplyWaitMs. Raising that limit for one trial would make a remaining wait easy to see.

@@ -57,6 +57,9 @@
         SimConnectHandle h = nullptr;
         if (SimConnect_Open(&h, "APVA", nullptr, 0, nullptr, 0) != simConnectOk)
             return false;
+        // The queues outlive a run: what an earlier one queued and never sent,
+        // and the failed requests it counted, must not weigh on this one.
+        apv::gf_resetSimConnectQueues();
         apv::simConnectHandle = h;
         apv::lf_defineSimConnectData();
         apv::gf_reserveSimConnectQueues();
@@ -73,6 +76,33 @@
     }
 };
 
+// Keeps the stand-in's own thread out of a measurement while it lives. The
+// close waits for the stand-in's answer, which only comes with the thread on:
+// declare this after the Bench, so that it ends before the connection does.
+class StandinOff {
+public:
+    explicit StandinOff(apv::standin::Simulator& sim) : sim_(sim) { sim_.serveInBackground(false); }
+    ~StandinOff() { sim_.serveInBackground(true); }
+    StandinOff(const StandinOff&) = delete;
+    StandinOff& operator=(const StandinOff&) = delete;
+
+private:
+    apv::standin::Simulator& sim_;
+};
+
+// The simulator's frame rate as the link knows it, for one run; the rate found
+// before comes back at the end.
+class FrameRateForRun {
+public:
+    explicit FrameRateForRun(float rate) : before_(apv::simFrameRate.exchange(rate)) {}
+    ~FrameRateForRun() { apv::simFrameRate = before_; }
+    FrameRateForRun(const FrameRateForRun&) = delete;
+    FrameRateForRun& operator=(const FrameRateForRun&) = delete;
+
+private:
+    float before_;
+};
+
 // What the engine queues in one tick: a position for every object, then the events.
 void lf_queueTick()
 {
@@ -103,8 +133,9 @@
     const std::string bytes = sim.takeReceivedBytes();
     sim.recordReceivedBytes(false);
     const int fd = apv::gf_simConnectSocket(apv::simConnectHandle);
-    // Both writes are measured alone: the stand-in takes them in between.
-    sim.serveInBackground(false);
+    // Both writes are measured alone: the stand-in takes them in between, and
+    // serves on its own again before the bench closes the connection.
+    const StandinOff standinOff(sim);
 
     std::vector<double> drains, bares;
     for (auto _ : state) {
@@ -151,7 +182,8 @@
         state.SkipWithError("no connection to the stand-in");
         return;
     }
-    apv::simFrameRate = 60; // above 50: the hand-over waits for the link instead of dropping the tick's positions
+    // Above 50: the hand-over waits for the link instead of dropping the tick's positions.
+    const FrameRateForRun frameRate(60);
     std::vector<double> steps, drains;
     for (auto _ : state) {
         std::jthread link([&drains](std::stop_token stop) {
